The scan rules tests check that one type list keeps each data type once, but not that combining the lists of separate monitors works. Cover this, including lines with a tube number, so that a change in the order or duplicates of the combined list is noticed.

TypeListKeepsEachTypeOnceAlsoWhenThereAreMany fills a single ScanTypeList and compares the result with the names in the order first offered. ScanTypeList also has Merge, which takes another monitor's finished list. Its header promises that merging the lists in monitor order gives the same order as one list offered every line in turn. The existing comparison of one list says nothing about that promise, so a fault in Merge would probably pass these tests.

I want the test to state the promise directly, by building the result both ways and comparing each with the same literal list. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Three lists have to be filled from lines, so a small helper, TypesOffered, takes pairs of column 8 and tube number and returns the types listed.

The input needs types that overlap between the monitors, and types that differ only by the tube suffix. The first monitor offers "0", "Gain" and "Ct" with tube 3, which gives "Ct", "Gain", "Ct tube", since exactly "0" reads as "Ct". The second offers "Raw", "Ct", "0" with tube 5 and "Gain" with tube 2, which gives "Raw", "Ct", "Ct tube", "Gain tube". Merging both must give "Ct", "Gain", "Ct tube", "Raw", "Gain tube": the second monitor contributes only "Raw" and "Gain tube", at the end.

The keys confirm that these are five distinct types. A key is the first 8 bytes of the text followed by "12345678", so "Ct" keys as "Ct123456" and "Ct tube" as "Ct tube1", while "Gain" keys as "Gain1234" and "Gain tube" as "Gain tub". The tube numbers 3 and 5 both lead to "Ct tube", which also pins down that the number itself does not make a new type. The input stays short on purpose, because the test above already deals with a long list.

@@ -166,6 +166,16 @@
 
 namespace {
 
+using TypeLine = std::pair<std::string, std::int64_t>;  // column 8 and the tube number
+
+// The types one list holds after it was offered the lines in turn.
+std::vector<std::string> TypesOffered(const std::vector<TypeLine>& lines) {
+  std::vector<std::string> types;
+  ScanTypeList list(types);
+  for (const TypeLine& line : lines) list.Offer(line.first, line.second);
+  return types;
+}
+
 TEST(ScanRules, TypeListKeepsEachTypeOnceAlsoWhenThereAreMany) {
   std::vector<std::string> types;
   // The list appends into types, which the test reads afterwards.
@@ -185,4 +195,19 @@
   EXPECT_EQ(types, expected);
 }
 
+// Merging the monitors' lists in order must equal one list offered every line of both monitors.
+TEST(ScanRules, MergedTypeListsEqualOneListOfferedEveryLine) {
+  const std::vector<TypeLine> first = {{"0", 0}, {"Gain", 0}, {"Ct", 3}};
+  const std::vector<TypeLine> second = {{"Raw", 0}, {"Ct", 0}, {"0", 5}, {"Gain", 2}};
+  const std::vector<std::string> expected = {"Ct", "Gain", "Ct tube", "Raw", "Gain tube"};
+  std::vector<TypeLine> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  EXPECT_EQ(TypesOffered(all), expected);
+  std::vector<std::string> merged;
+  ScanTypeList list(merged);
+  list.Merge(TypesOffered(first));
+  list.Merge(TypesOffered(second));
+  EXPECT_EQ(merged, expected);
+}
+
 }  // namespace
